Registering a past-log page copies it into two log folders, and a failure between the two copies leaves them out of step. A new page can stay in one folder with no row naming it, and an overwrite can leave the old page in one folder and the new page in the other. A registration that fails should leave both folders with the pages they had. An overwrite should fail with the usual copy error when the old page cannot be preserved first. When registered copies are being deleted, the user should also be told which ones could not be deleted, and why. Today that failure is silent.

Registering a page involves up to three things that have to agree: a row in `LogDB`, a copy in the site's log folder and a copy in the data folder's log folder. The row is already protected, because the insert runs inside a `Transaction` that rolls back when something throws before `change.commit()`. The files have no such protection. `copyInto` copies one file and throws on failure, and nothing remembers which copies were made before it.

For a new page the order is site first, then data, then the commit. Suppose `200604.htm` is registered from some other folder, the site copy succeeds and the data copy fails because the disk is full. `copyInto` throws, the row is rolled back, and `200604.htm` stays in the site's log folder although no row mentions it. If a file of that name was there before, it has been replaced and its content is gone. A failing commit is worse, since both copies have been made by then.

The overwrite branch has the same weakness with a more confusing result. It copies into the data folder first and then into the site folder, and the row is not involved. If the second copy fails, the data folder holds the new `200604.htm` and the site folder holds the old one. The user sees an error, but nothing says that half of the overwrite took effect.

A single copy is not the problem. `Files::copyFile` replaces its target atomically, so a failed copy leaves that target as it was. What is missing is a unit that spans both copies and, for a new page, the commit as well. The file already uses that idea for the database: `Transaction` undoes its work when it goes out of scope uncommitted. I want the same shape for the files, so I add a small class, `LogCopies`, with `add()` and `keep()`, whose destructor takes back whatever was not kept.

To take a copy back, the replaced page has to survive until the outcome is known. Reading the old bytes into memory and writing them back would work, but the write back needs disk space at exactly the moment when a full disk may have caused the failure. `Files::keepAside` gives the old page a second name, normally without copying it, and `Files::putBack` returns it with a rename where it can. That is the better fit. Checking both folders for write access beforehand would not be enough, because a disk can fill up between the check and the copy.

The name for the page set aside needs some care. A fixed name would let two running instances overwrite each other's saved page, so I use a UUID followed by the page's own name, passed through `Files::fittingName` because page names can be long. Keeping the page's name at the end also helps if `putBack` itself fails: the old page is then still in the folder, under a name a person can recognise. The destructor cannot usefully throw or ask anything at that point, so I accept that this remaining case is not reported separately.

In `add()`, the source check and the creation of the folder stay as they are. If the target is already a file, it is set aside first. If that fails, I throw the same "ファイルをコピーできません。" error with number `PermissionDenied`, because going on would replace a page that could not be restored. This makes the operation slightly stricter: an overwrite that would have succeeded may now be refused when the old page can be neither linked nor copied. I think refusing is right there, since the old page is untouched.

If the copy itself fails after the old page was set aside, the target still holds the old page, so only the extra name has to go. The error must be built before that name is removed, because `FileMessages::lastWriteReason` reports the thread's last failed write and the removal would overwrite that state. The copy is recorded in `made_` only once it has succeeded, so the destructor never undoes something that did not happen.

Symbolic links need one precaution. `copyFile` writes through a link, so a link to a file that does not exist yet causes that file to be created. Removing the link's own path afterwards would delete the link and leave the new file behind. I therefore resolve the path with `Files::throughLinks` before the copy and use the resolved path when taking the copy back.

The order of undoing matters as well. If the site and data folders lead to the same log folder, the second copy replaces the first, and the page set aside for the second copy is the new page. Undoing the last copy first restores the new page and then the old one, which is the correct final state. The opposite order would finish with the new page in place.

In the new-page branch I declare `copies` after `change`, so the copies are undone before the transaction rolls back. The insert's write lock should still be held at that moment, which keeps another instance from registering the same name while the files are being restored. `keep()` comes after `change.commit()`, so a failing commit also takes the copies back. When the source already lies in one of the log folders, that folder is still skipped, so the user's own file is never among the files that could be removed.

The deletion of copies has a related gap. `removeCopy` ignores the result of `Files::removeFile`, so if the site copy of `200604.htm` cannot be deleted, the user has confirmed twice and is told nothing while the page stays there. I make `removeCopy` return the path and the reason when the file remains, and an empty string otherwise. Both deletions are still tried, data folder first, and the message "ファイルがありませんでした。" for a missing copy appears as before.

I show the remaining copies in one message box instead of throwing. The row has been deleted by then, and an exception would suggest that the whole removal failed; it would also skip `dropFromPendingUpload`, which still has to run when the data copy is gone. The message comes before that call, because rewriting the upload list can throw on its own and would otherwise hide the files that were left. Restoring the data copy when the site copy cannot be deleted makes no sense here, since the user asked for both to go.

Tests should cover a new registration whose second copy fails, for instance because a folder occupies the page's name in the data log folder: the site folder must not have the page and `LogDB` must have no row. The same obstacle in the site folder during an overwrite should leave the data folder with its old bytes. After a successful overwrite, both folders should hold the new bytes and no extra file. For deletion, a copy that cannot be removed should produce exactly one message naming its path, and a normal deletion should produce no new message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace Publish {
 
@@ -36,12 +37,59 @@
 }
 QString dataLog() { return Shell::state().DataPath + QStringLiteral("RaravLog"); }
 
+// Where a page of folder waits while its replacement may still be taken
+// back: a name no other file has, ending in the page's own (shortened where
+// it would be too long).
+QString asidePath(const QString& folder, const QString& name) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return folder + QLatin1Char('/') + Files::fittingName(folder, QLatin1Char('~') + id + QLatin1Char('-') + name);
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-void copyInto(const QString& source, const QString& folder, const QString& name) {
+// The copies one registration puts into the log folders. They are taken back
+// when it goes out of scope before keep(): the page a copy replaced returns,
+// and a copy that replaced none goes, so that a registration that fails
+// half-way leaves both folders the pages they had.
+class LogCopies {
+public:
+    LogCopies() = default;
+    ~LogCopies() {
+        // The last first: where both log folders are one, it replaced the
+        // copy made before it.
+        while (!made_.isEmpty()) {
+            const Copy copy = made_.takeLast();
+            if (copy.aside.isEmpty())
+                Files::removeFile(copy.path);
+            else
+                Files::putBack(copy.aside, copy.path);
+        }
+    }
+    LogCopies(const LogCopies&) = delete;
+    LogCopies& operator=(const LogCopies&) = delete;
+
+    // Throws RuntimeError when the copy cannot be made; the folder then
+    // still has the page it had.
+    void add(const QString& source, const QString& folder, const QString& name);
+    // The registration stands: the pages set aside are deleted.
+    void keep() {
+        for (const Copy& copy : made_)
+            if (!copy.aside.isEmpty()) Files::removeFile(copy.aside);
+        made_.clear();
+    }
+
+private:
+    struct Copy {
+        QString path;   // where the copy went, through links
+        QString aside;  // the page it replaced; "" when there was none
+    };
+    QList<Copy> made_;
+};
+
+void LogCopies::add(const QString& source, const QString& folder, const QString& name) {
     if (!QFileInfo(source).isFile())
         throw RuntimeError(ErrorNumber::FileNotFound, QStringLiteral("ファイルが見つかりません。\r\n") + source);
     // The site folder has no log folder until a first log is made.
@@ -49,16 +97,34 @@
         throw RuntimeError(ErrorNumber::PathNotFound,
                            FileMessages::withLastWriteReason(QStringLiteral("フォルダを作成できません。\r\n") + folder, folder));
     const QString target = folder + QLatin1Char('/') + name;
-    if (!Files::copyFile(source, target))
-        throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("ファイルをコピーできません。\r\n") + target +
-                                                              QStringLiteral("\r\n") + FileMessages::lastWriteReason(target));
-}
-
-void removeCopy(const QString& path) {
-    if (QFileInfo(path).isFile())
-        Files::removeFile(path);
-    else
+    const auto failure = [&target] {
+        return RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("ファイルをコピーできません。\r\n") + target +
+                                                               QStringLiteral("\r\n") + FileMessages::lastWriteReason(target));
+    };
+    Copy copy{Files::throughLinks(target), QString()};
+    if (QFileInfo(target).isFile()) {
+        copy.aside = asidePath(folder, name);
+        // A page that cannot be set aside could not be put back either.
+        if (!Files::keepAside(target, copy.aside)) throw failure();
+    }
+    if (!Files::copyFile(source, target)) {
+        // Worded before the removal leaves a result of its own.
+        const RuntimeError error = failure();
+        if (!copy.aside.isEmpty()) Files::removeFile(copy.aside);
+        throw error;
+    }
+    made_.append(copy);
+}
+
+// Deletes a copy, telling the user when there is none. "" unless the copy
+// could not be deleted: then its path and the reason.
+QString removeCopy(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
         Prompts::MsgBox(QStringLiteral("ファイルがありませんでした。"), Prompts::vbInformation, kFilesTitle);
+        return QString();
+    }
+    if (Files::removeFile(path)) return QString();
+    return path + QStringLiteral("\r\n") + FileMessages::lastWriteReason(path);
 }
 
 // A page gone from the data folder no longer waits for the upload, which
@@ -129,9 +195,13 @@
         Transaction change(db);
         Sql::requireChanged(db.exec(QStringLiteral("INSERT INTO LogDB (LogMonth, LogFileName) VALUES (?, ?)"),
                                     {ResistYear + QLatin1Char('/') + month, name}));
-        if (!fromSite) copyInto(iptFileFullPath, siteLog(), name);
-        if (!fromData) copyInto(iptFileFullPath, dataLog(), name);
+        // Made after the change, so that a failing copy or commit takes the
+        // copies back before the row's change ends.
+        LogCopies copies;
+        if (!fromSite) copies.add(iptFileFullPath, siteLog(), name);
+        if (!fromData) copies.add(iptFileFullPath, dataLog(), name);
         change.commit();
+        copies.keep();
         return;
     }
     if (MsgBox(QStringLiteral("すでに登録済みのファイルです。\r\n上書きしますか？"), vbYesNo, kLogTitle) != vbYes) return;
@@ -143,9 +213,12 @@
         return;
     }
     // The copies replace the registered page, under the name its row and
-    // the pages' links give it.
-    copyInto(iptFileFullPath, dataLog(), registered);
-    if (!fromSite || !samePage) copyInto(iptFileFullPath, siteLog(), registered);
+    // the pages' links give it; when one fails, both folders keep the page
+    // they had.
+    LogCopies copies;
+    copies.add(iptFileFullPath, dataLog(), registered);
+    if (!fromSite || !samePage) copies.add(iptFileFullPath, siteLog(), registered);
+    copies.keep();
 }
 
 QList<LogRegistration> logRegistrations() {
@@ -174,8 +247,14 @@
     if (!FileNames::refusal(LogFileName, dataLog()).isEmpty()) return;
     if (MsgBox(QStringLiteral("ファイルも削除しますか？"), vbYesNo, kFilesTitle) != vbYes) return;
     if (MsgBox(QStringLiteral("本当に削除しますか？"), vbYesNo, kFilesTitle) != vbYes) return;
-    removeCopy(dataLog() + QLatin1Char('/') + LogFileName);
-    removeCopy(siteLog() + QLatin1Char('/') + LogFileName);
+    QStringList left;
+    for (const QString& folder : {dataLog(), siteLog()})
+        if (const QString copy = removeCopy(folder + QLatin1Char('/') + LogFileName); !copy.isEmpty()) left << copy;
+    // The row is gone already, so copies that stay are told, not thrown; and
+    // told now, since the upload list's rewriting may throw.
+    if (!left.isEmpty())
+        MsgBox(QStringLiteral("ファイルを削除できませんでした。\r\n") + left.join(QStringLiteral("\r\n")), vbExclamation,
+               kFilesTitle);
     dropFromPendingUpload(dataLog() + QLatin1Char('/') + LogFileName);
 }
 
